The test of snprintf's buffer bound prepares its marked buffer by hand for each truncation case and then looks at just one byte past the limit. The exact-fit case has no marked bytes at all. Remove that repetition, and have these three cases check every byte of the buffer, so that a stray write past the given size shows up. Keep the expected return values.

SnprintfBoundsItsBuffer works on a char array of 8 bytes. For each of its two truncation cases it fills the array with '#', calls crt::snprintf with a size smaller than the array, and checks the return value, the text and a single '#' byte. The exact-fit case declares a second array, exact, with 4 bytes and no room for a marker behind them. The repetition is small, but it comes with a weakness: each case picks by hand which byte to inspect, so the coverage differs from case to case.

With size 5 and "abcdefgh", the present lines expect 8, the string "abcd" and '#' at buffer[5]. A wrong write to buffer[6] or buffer[7] would pass unnoticed. With size 1 and 12345 they expect 5, '\0' at buffer[0] and '#' at buffer[1], and say nothing about buffer[2] to buffer[7]. Under the new lines the first case compares all 8 bytes with "abcd", a NUL and three '#', and the second with a NUL and seven '#'. The exact-fit case, size 4 and 123, expects 3 and then "123", a NUL and four '#'. A write past the fourth byte then fails a comparison, whereas today no check in the test looks for it.

I put the filling and the call into a helper, formatBounded, which hands back the whole array as a std::string and returns what snprintf returned. The existing format helper does not suit this: it expects the return value to equal the length of the text in its buffer, and truncation breaks exactly that. I also prefer to leave both expectations in the test body instead of hiding them in the helper, because a failure then points at the line of the case concerned. The expected strings contain a NUL, so they need the std::string constructor that takes a length; without it the expected string would stop at the terminator.

The helper passes its format as a variable, just as format does, so it belongs inside the same region where -Wformat-security is ignored. The comment above that region speaks of one helper and has to change with it. The cost is that the compiler no longer checks these three literal formats against their arguments. I accept that, since the table cases already work this way and the formats here are plain "%s" and "%d". The size given to the helper must not exceed its 8 bytes, which its comment states.

The call with a null buffer and size 0 stays a direct call, because it has no bytes to inspect. The sprintf check on wide stays as well, since sprintf takes no size. The return values 8, 5 and 3 remain the expected ones. The additional bytes compared follow from the bound itself: snprintf may write no more than size bytes, so everything behind them must still be '#'.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// The tables' formats reach snprintf through this one helper, so they are not literals here.
+// The formats reach snprintf through these helpers, so they are not literals here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
+// Formats into the first `size` (at most 8) bytes of a buffer of 8 '#' and gives all 8 bytes in
+// `bytes`, so that a write past the bound shows. Returns what snprintf returned.
+template <typename... Args>
+int formatBounded(std::string& bytes, size_t size, const char* fmt, Args... args) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  int n = crt::snprintf(buffer, size, fmt, args...);
+  bytes.assign(buffer, sizeof buffer);
+  return n;
+}
+
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
   char buffer[256];
@@ -100,19 +111,14 @@
 }
 
 TEST(Format, SnprintfBoundsItsBuffer) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(crt::snprintf(buffer, 5, "%s", "abcdefgh"), 8);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(buffer[5], '#');
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(crt::snprintf(buffer, 1, "%d", 12345), 5);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
+  std::string bytes;
+  EXPECT_EQ(formatBounded(bytes, 5, "%s", "abcdefgh"), 8);
+  EXPECT_EQ(bytes, std::string("abcd\0###", 8));
+  EXPECT_EQ(formatBounded(bytes, 1, "%d", 12345), 5);
+  EXPECT_EQ(bytes, std::string("\0#######", 8));
   EXPECT_EQ(crt::snprintf(nullptr, 0, "%05d", 1), 5);
-  char exact[4];
-  EXPECT_EQ(crt::snprintf(exact, sizeof exact, "%d", 123), 3);
-  EXPECT_STREQ(exact, "123");
+  EXPECT_EQ(formatBounded(bytes, 4, "%d", 123), 3);  // fits exactly
+  EXPECT_EQ(bytes, std::string("123\0####", 8));
   char wide[16];
   EXPECT_EQ(crt::sprintf(wide, "[%-6s]", "ab"), 8);
   EXPECT_STREQ(wide, "[ab    ]");
